Spacer rows lose their height. Pages often make vertical gaps with a table row whose cells are empty or hold only white space, and they put the CSS height on the cell rather than on the TR. Today only the TR's own height reaches the host, so such a gap is laid out at an automatic height. A spacer row without a length of its own should take the tallest pixel height that its single-row cells state. Rows with visible content, rows that cells from above reach into, and rows with their own height length should stay as they are.

rowRecord starts each record with heightRule set to HEIGHT_AUTOMATIC and then looks for PROPERTY_HEIGHT among the declarations of the TR alone. If that value is a length, it sets ROW_HEIGHT, converts the length to twips and switches the rule to HEIGHT_EXACT. A height that stands on a TD or TH is not consulted there, so the host gets an automatic row whatever the cells ask for.

For a row with text this is tolerable, because the text gives the row its height. For a spacer row it is not: the cell's height is the only reason the row exists, and an automatic height tells the host nothing about it. The gap then gets whatever height the host gives an empty row, which can be too large for a thin gap and too small for a wide one.

The obvious remedy is to use the tallest cell height for every row whose TR has none. I decide against that. The only fixed rule this code uses is HEIGHT_EXACT, while a CSS height on a cell is really a minimum. A cell that asks for 20 pixels and holds five lines of text would have its row fixed at 20 pixels, and the host would probably cut the text off. Losing text is much worse than a gap of the wrong size.

A rule that allows growth would avoid this, but I would have to check whether the host has one and how it behaves. Restricting the fallback to rows that show nothing needs no such rule. If there is nothing to cut off, an exact height is safe, and these are also the rows for which the cell height matters most.

So I need a definition of a cell that shows nothing. I take it to be a cell whose children are all text nodes made of blank units: space, tab, line feed, carriage return, form feed and the no-break space. The no-break space has to be included because authors often put one into a spacer cell to keep it from collapsing. A cell without children qualifies as well.

Any element inside the cell counts as content, even an empty span or a line break. An image or a nested table clearly needs room, and a paragraph may carry margins. Sorting harmless wrappers from the others would need a list of elements that is easy to get wrong. The cautious answer leaves such rows automatic, which is what they are now.

Cells that span rows need care in both directions. If a cell from an earlier row reaches into this one, its content may need the space, so a row with pending spans gets no height from its cells. countPendingSpans already answers that question for the column count. If a cell of this row itself covers two or more rows, its height belongs to all of them together. I therefore leave that height out of the maximum, although the cell must still be blank for the row to qualify.

The height of the TR keeps its precedence. When it is a length, the record is filled exactly as before and the cells are not examined. A TR height of another kind, such as a percentage or a keyword, leaves the row automatic today, and in that case the cells may now supply the height. This seems right, since such a value gives no number of pixels that could be sent.

Units need one decision. pixelsOf truncates to whole pixels and gives 0 for em and ex. Lengths of the TR have probably been resolved when its style is applied, but the cells have not been entered when the row is defined, so an em height on a cell may still be unresolved. Taking the 0 at face value would fix the row at no height at all. I start the maximum at 0 and use the result only when it is positive, so a cell height of 0, of less than one pixel or in em never fixes a row. Such a row stays automatic unless another cell states a usable height.

Take a row without a height of its own and with one empty cell of 20px, in a table where nothing reaches in from above. At present ROW_HEIGHT is absent and the rule is HEIGHT_AUTOMATIC. With the change the tallest cell height is 20, so the record carries ROW_HEIGHT, a height of 300 twips and HEIGHT_EXACT. If a second cell holds a no-break space and asks for 30px, the height becomes 450 twips. If that second cell holds the word "Total" instead, the row is no spacer and stays automatic as it is now.

Now take a TR of 12px with an empty cell of 40px. The record has 180 twips today and still has 180 afterwards, because the TR's own length decides before the cells are looked at. I don't add cell padding to a height taken from a cell. The row's own height is sent without padding too, and treating the two differently would be surprising.

The code needs a little rearranging to avoid duplication. countColumns has its own test for TD and TH, and the spacer check needs the same walk, so both should share one helper that finds the next cell. Likewise the height lookup applies to rows and cells alike, and setting the three height fields belongs in one place. The number of columns must come out as before, with spans below 1 still counted as one column.

The order in enterRow already suits this. updateRowSpans runs before the record is built, so the pending spans are known when the height is chosen. That ordering now matters for two readers instead of one, and the comment there should say so. Reading the text nodes also calls for the header that declares HtmlTextNodeData, which I include directly. The scan stops at the first child that shows something, so ordinary rows cost little more than before.

Tests should pin down the record passed to SODefineTableRow. They should cover the 20px spacer, the two-cell case with a no-break space, and a TR height that wins over a taller cell. They should also check that the row stays automatic with visible text, with an element in a cell, with a span reaching in from above, with only a multi-row cell stating a height, and with a height of 0. A row mixing TD and TH cells with column spans should confirm that columnCount is unchanged.

@@ -5,7 +5,9 @@
  * frees span vectors that no later row reads, sends the indents kept in the newest frame and emits
  * the row break. enterRow fills rowPlace and handle in the frame, and leaveRow reads them back
  * from the newest frame. With flattenTables set, no row is defined and each row ends as a
- * paragraph.
+ * paragraph. A row has its height from its own style or, when it is a mere spacer, from the style
+ * of its cells. A spacer has only cells that show nothing, and no cell of an earlier row reaches
+ * into it.
  */
 #include "output/rows.h"
 
@@ -16,14 +18,20 @@
 #include "output/style_delivery.h"
 #include "output/tree_walk.h"
 #include "output/units.h"
+#include "tree/html_node_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Handle of a row that has no columns and so was never defined with the host; emitRowBreak sends
 // no row break for it.
 constexpr std::uint32_t kNoHandle = 0xFFFF'FFFF;
+
+// Units that show nothing in a cell. The no-break space is one of them, because pages put it into
+// spacer cells to keep them from collapsing.
+constexpr std::u16string_view kBlankUnits = u" \t\n\r\f\u00A0";
 
 /// The next row in a direction; null when there is none.
 HtmlTreeNode* rowBeside(const HtmlTreeNode& node, HtmlTreeNode* HtmlTreeNode::*direction)
@@ -42,6 +50,27 @@
     return static_cast<HtmlTrNodeData&>(*node.data);
 }
 
+/// The first TD or TH among a node and the siblings after it; null when there is none.
+const HtmlTreeNode* cellFrom(const HtmlTreeNode* node)
+{
+    while (node != nullptr) {
+        const std::uint32_t element = elementOf(*node);
+        if (element == ELEMENT_TD || element == ELEMENT_TH)
+            return node;
+        node = node->nextSibling;
+    }
+    return nullptr;
+}
+
+/// The CSS height of a row or cell; null when there is none or it is not a length.
+const HtmlLengthValue* heightOf(const HtmlTreeNode& node)
+{
+    const CssDeclarationList* declarations = declarationsOf(node);
+    return declarations != nullptr
+        ? HtmlLengthValue::from(declarations->findValue(PROPERTY_HEIGHT))
+        : nullptr;
+}
+
 /// The columns of a row, those included into which cells of earlier rows reach.
 std::uint32_t countColumns(const HtmlTreeNode& node)
 {
@@ -49,12 +78,58 @@
     // column span, counting anything below 1 as one column. Example: one pending column, a cell
     // with colspan 3 and a cell without one give 1 + 3 + 1 = 5.
     std::uint32_t count = countPendingSpans(rowDataOf(node));
-    for (const HtmlTreeNode* cell = node.firstChild; cell != nullptr; cell = cell->nextSibling) {
-        const std::uint32_t element = elementOf(*cell);
-        if (element == ELEMENT_TD || element == ELEMENT_TH)
-            count += static_cast<std::uint32_t>(std::max(spanOfCell(*cell).columns, 1));
-    }
+    for (const HtmlTreeNode* cell = cellFrom(node.firstChild); cell != nullptr;
+         cell = cellFrom(cell->nextSibling))
+        count += static_cast<std::uint32_t>(std::max(spanOfCell(*cell).columns, 1));
     return count;
+}
+
+/// Whether a node is a text of blank units only; an empty text is one.
+bool isBlankText(const HtmlTreeNode& node)
+{
+    if (elementOf(node) != ELEMENT_NONE)
+        return false;
+    const auto& data = static_cast<const HtmlTextNodeData&>(*node.data);
+    return std::all_of(data.text, data.text + data.length,
+        [](char16_t unit) { return kBlankUnits.find(unit) != std::u16string_view::npos; });
+}
+
+/// Whether a cell shows nothing. Any element in it counts as content, even an empty one.
+bool isBlankCell(const HtmlTreeNode& cell)
+{
+    const HtmlTreeNode* child = cell.firstChild;
+    while (child != nullptr && isBlankText(*child))
+        child = child->nextSibling;
+    return child == nullptr;
+}
+
+/// The pixels that the cells of a spacer row ask for; 0 for any other row, or without a height.
+std::int32_t spacerHeight(const HtmlTreeNode& node)
+{
+    // A cell that reaches in from above may need the room for its content.
+    if (countPendingSpans(rowDataOf(node)) != 0)
+        return 0;
+    std::int32_t tallest = 0;
+    for (const HtmlTreeNode* cell = cellFrom(node.firstChild); cell != nullptr;
+         cell = cellFrom(cell->nextSibling)) {
+        // An exact height could cut content off, so one cell that shows something is enough to
+        // leave the row alone.
+        if (!isBlankCell(*cell))
+            return 0;
+        // The height of a cell over several rows is not that of this row. Lengths in em and ex
+        // give 0 here and so never count.
+        const HtmlLengthValue* height = heightOf(*cell);
+        if (height != nullptr && spanOfCell(*cell).rows < 2)
+            tallest = std::max(tallest, pixelsOf(*height));
+    }
+    return tallest;
+}
+
+void setExactHeight(TableRowRecord& record, std::int32_t pixels)
+{
+    record.present |= ROW_HEIGHT;
+    record.height = twips(pixels);
+    record.heightRule = HEIGHT_EXACT;
 }
 
 TableRowRecord rowRecord(
@@ -68,17 +143,12 @@
     record.alignment = ALIGNMENT_LEFT;
     record.columnCount = columnCount;
     record.heightRule = HEIGHT_AUTOMATIC;
-    const CssDeclarationList* declarations = declarationsOf(node);
-    const auto* height = declarations != nullptr
-        ? HtmlLengthValue::from(declarations->findValue(PROPERTY_HEIGHT))
-        : nullptr;
-    // A CSS height that is a length fixes the row at exactly that height in twips; any other value
-    // leaves the height automatic.
-    if (height != nullptr) {
-        record.present |= ROW_HEIGHT;
-        record.height = twips(pixelsOf(*height));
-        record.heightRule = HEIGHT_EXACT;
-    }
+    // A CSS height of the row that is a length fixes it at exactly that height in twips. With any
+    // other value, or none, the cells of a spacer row decide; all other rows stay automatic.
+    if (const HtmlLengthValue* height = heightOf(node); height != nullptr)
+        setExactHeight(record, pixelsOf(*height));
+    else if (const std::int32_t pixels = spacerHeight(node); pixels > 0)
+        setExactHeight(record, pixels);
     // Outside any open table the row keeps left alignment and no cell padding.
     const OpenTable* table = innermostTable(context);
     if (table == nullptr)
@@ -150,8 +220,8 @@
     const bool isLast = rowBeside(node, &HtmlTreeNode::nextSibling) == nullptr;
     frame.rowPlace = (previous != nullptr ? std::uint32_t{ROW_HAS_PREVIOUS} : 0)
         | (isLast ? 0 : std::uint32_t{ROW_HAS_NEXT});
-    // The vector must exist before the columns are counted, because countColumns reads this row's
-    // pending spans.
+    // The vector must exist before the columns are counted and the row's record is made, because
+    // countColumns and spacerHeight read this row's pending spans.
     updateRowSpans(
         rowDataOf(node), previous != nullptr ? &rowDataOf(*previous) : nullptr, isLast, context);
     if (context.flattenTables != 0)
